The derived-name tests leave several documented rules of the naming and claims code unchecked. The conflict copy of a 255-byte name is never compared with the start of that name, and the accented sample happens to end its longest stems on a whole character, so a cut through a letter goes unnoticed. Splitting a name is not checked directly. Temporary claims lack cases for a released lower number, another folder, a wanted path already taken as a number, and two-digit numbers on a long name. Please cover these cases, because downloads and conflict copies depend on them.

The derived names have two jobs: they must be recognisable, and they must be names that the file system accepts. The tests compare short names with exact values, but they are weaker at the 255-byte limit and for claims, where the outcome depends on history. I want to strengthen those two areas and pin the split that the naming rules start from.

The conflict copy of a long name has the weakest check. The loop requires at most 255 bytes, the presence of " (local conflict 1700000000)", and agreement about a ".pdf" ending. For a name without that extension, a copy called just " (local conflict 1700000000)" passes all three, although the user's name is gone. A stem that ends in half a character passes as well.

The sample names hide the second fault even from a stricter check. The conflict suffix takes 28 bytes, so the longest stem that fits without an extension has 227 bytes. In `accents` the two-byte letters follow a single "x", so 227 bytes are that "x" plus 113 whole letters. A cut that ignores character boundaries therefore gives a clean result. The temporary name behaves the same way: 252 bytes minus the 13-byte suffix leave 239, which is the "x" plus 119 whole letters.

I therefore add a name with the same letters at even offsets and the "x" at the end. It is still 255 bytes long, so the `ASSERT_EQ` at the top of the loop holds. Now both 227 and 239 bytes end inside a letter, and a correct cut has to step back one byte, to 226 and 238. I keep `accents` because the final check in that test probably still depends on it, and because the two samples together cover both parities.

For the conflict copy I require that the text before the suffix is not empty and that the original name starts with it. That one comparison also detects a split letter. `path_utf8_lossy` replaces ill-formed parts, so a blind 227-byte cut of the new sample comes back as 113 letters and a replacement character, which is not how the name begins. A correct 226-byte stem comes back unchanged and passes. The search result is now a position that the later lines use, so I assert it instead of merely expecting it.

I considered comparing with an exact stem length instead. That would also catch a stem cut shorter than necessary, but the header only says that the stem is cut short where the name would pass 255 bytes. A prefix check states what the user needs without fixing an internal choice, so I accept that an over-short stem can still pass.

The short-name table gets two more rows. `.config.json` has a leading dot and a later one, and `two..txt` has two dots in a row. In both cases only the last dot starts the extension, so the temporary names are `.config.vellumox.tmp` and `two..vellumox.tmp`. The first row would expose code that treats any name with a leading dot as all stem, and the second would expose code that swallows the dot left at the end of the stem.

`split_name` also deserves a test of its own, because its result separates two cases that are easy to merge. For `ends.` the extension is present but empty, and for `README` there is none. Comparing an `std::optional<std::string>` keeps that difference visible, whereas a test through a derived name only shows its consequence. I include `..` because the header names it specially: its last dot is not the first character, yet it has no extension. The expected stem there is the whole name, as for the other names without an extension.

Claims need cases in which paths are released out of order. The header promises the wanted path if no live claim holds it, and otherwise the first free number. With the plain path, number 1 and number 2 held, releasing number 1 must make the next claim `/s/report.1.vellumox.tmp`, and releasing the plain path must make it available again while number 2 is still held. An implementation that only counts upwards would return number 3 in the first case. I hold the releasable claims in `std::optional`, because `Claim` has no release method and `reset()` destroys it at a chosen point.

The same test asks for the same file name under `/t` while the one under `/s` is held, and it expects the path unchanged. Claims are for whole paths, so two folders must not push each other into numbers. A set keyed by file name alone would fail here.

There is also a collision between a number and a real name. A file `report.1.pdf` wants `/s/report.1.vellumox.tmp`, which is exactly what the second claim for `report.pdf` receives. The wanted path is then held, so the rule applies to the stem `report.1` and gives `/s/report.1.1.vellumox.tmp`. Code that checked only plain requests against each other would hand out one path twice.

The last claims case joins numbering to the name limit. `temp_download_path` leaves three bytes for a number, which is enough for ".99". I claim the path of a 255-byte name once, then 99 more times while holding everything, and compare each name with its number and with the 255-byte limit. I stop at 99 because ".100" needs four bytes, so the reserve no longer guarantees a fit. Keeping the claims in a `std::vector` has a useful side effect: growth moves them, so a moved-from claim that wrongly released its path would make a later number repeat.

The opening comment speaks of one claims test with one object, so it has to describe several tests that each own their object. The new claims cases stay out of the naming loop, which keeps the comment's distinction between stateless and stateful tests true. In each new test the `TempPathClaims` object is declared before the claims it issues, so it outlives them as the header requires. I also include the standard headers for the types that these tests name directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sync/file_name_parts.h"
 #include "sync/media_type.h"
@@ -15,9 +19,9 @@
 
 // Compares names and media types derived from file names with exact expected values, without
 // creating a file. The naming and media type tests pass names straight to functions and share no
-// state. The claims test differs: one TempPathClaims object remembers what it handed out, so each
-// result depends on the claims still held. Claims are needed because the temporary name drops the
-// extension: report.pdf and report.docx both want report.vellumox.tmp.
+// state. The claims tests differ: each has one TempPathClaims object that remembers what it handed
+// out, so each result depends on the claims still held. Claims are needed because the temporary
+// name drops the extension: report.pdf and report.docx both want report.vellumox.tmp.
 TEST(DerivedNames, TemporaryDownloadConflictCopyAndNumberedNames) {
   struct Case {
     const char* name;
@@ -37,6 +41,9 @@
       {"Makefile", "Makefile.vellumox.tmp", "Makefile (local conflict 42)", "Makefile (2)"},
       {".bashrc", ".bashrc.vellumox.tmp", ".bashrc (local conflict 42)", ".bashrc (2)"},
       {"ends.", "ends.vellumox.tmp", "ends (local conflict 42).", "ends (2)."},
+      {".config.json", ".config.vellumox.tmp", ".config (local conflict 42).json",
+       ".config (2).json"},
+      {"two..txt", "two..vellumox.tmp", "two. (local conflict 42).txt", "two. (2).txt"},
   };
   const std::filesystem::path folder = "/s/Docs";
   for (const auto& c : cases) {
@@ -44,6 +51,30 @@
     EXPECT_EQ(temp_download_path(folder / c.name), folder / c.temp);
     EXPECT_EQ(conflict_copy_path(folder / c.name, 42), folder / c.conflict);
     EXPECT_EQ(numbered_name(c.name, 2), c.numbered);
+  }
+}
+
+// The split that the derived names rest on. README has no extension, while "ends." has an empty
+// one.
+TEST(DerivedNames, SplitNameTellsNoExtensionFromAnEmptyOne) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    std::optional<std::string> extension;
+  };
+  const Case cases[] = {
+      {"archive.tar.gz", "archive.tar", "gz"},
+      {".config.json", ".config", "json"},
+      {"ends.", "ends", ""},
+      {"README", "README", std::nullopt},
+      {".bashrc", ".bashrc", std::nullopt},
+      {"..", "..", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NameParts parts = split_name(c.name);
+    EXPECT_EQ(parts.stem, c.stem);
+    EXPECT_EQ(parts.extension, c.extension);
   }
 }
 
@@ -60,8 +91,11 @@
     }
     return text;
   }();
+  // The letters of accents follow its x; here they start at even offsets. The longest stems that
+  // fit, 239 bytes in the temporary name and 227 in the conflict copy, end inside a letter.
+  const std::string even_accents = accents.substr(1) + 'x';
   const std::filesystem::path folder = "/s/Docs";
-  for (const std::string& name : {ascii + ".pdf", ascii + "abcd", accents}) {
+  for (const std::string& name : {ascii + ".pdf", ascii + "abcd", accents, even_accents}) {
     ASSERT_EQ(name.size(), 255u);
     SCOPED_TRACE(name);
     const auto temp = temp_download_path(folder / path_from_utf8(name));
@@ -76,7 +110,11 @@
     const auto copy = conflict_copy_path(folder / path_from_utf8(name), 1700000000);
     const std::string copy_name = path_utf8_lossy(copy.filename());
     EXPECT_LE(copy_name.size(), 255u);
-    EXPECT_NE(copy_name.find(" (local conflict 1700000000)"), std::string::npos);
+    const auto stem_size = copy_name.find(" (local conflict 1700000000)");
+    ASSERT_NE(stem_size, std::string::npos);
+    EXPECT_GT(stem_size, 0u);
+    // Half a letter would come back as a replacement character, which the name does not hold.
+    EXPECT_TRUE(name.starts_with(copy_name.substr(0, stem_size)));
     EXPECT_EQ(copy_name.ends_with(".pdf"), name.ends_with(".pdf"));
   }
   // Cut between characters: the stem stays valid UTF-8 ("x" then whole "é"s).
@@ -126,5 +164,43 @@
   EXPECT_EQ(claims.claim(wanted).path(), "/s/report.2.vellumox.tmp");
 }
 
+TEST(DerivedNames, TempClaimTakesTheFirstFreePathOfItsFolder) {
+  TempPathClaims claims;
+  const std::filesystem::path wanted = "/s/report.vellumox.tmp";
+  std::optional<TempPathClaims::Claim> plain(claims.claim(wanted));
+  std::optional<TempPathClaims::Claim> one(claims.claim(wanted));
+  const auto two = claims.claim(wanted);
+  EXPECT_EQ(claims.claim("/t/report.vellumox.tmp").path(), "/t/report.vellumox.tmp");
+  one.reset();
+  EXPECT_EQ(claims.claim(wanted).path(), "/s/report.1.vellumox.tmp");
+  plain.reset();
+  EXPECT_EQ(claims.claim(wanted).path(), wanted);
+}
+
+// report.1.pdf wants the very path that the second claim for report.pdf gets.
+TEST(DerivedNames, TempClaimAvoidsAPathHeldAsANumber) {
+  TempPathClaims claims;
+  const auto first = claims.claim(temp_download_path("/s/report.pdf"));
+  const auto second = claims.claim(temp_download_path("/s/report.pdf"));
+  const auto other = claims.claim(temp_download_path("/s/report.1.pdf"));
+  EXPECT_EQ(other.path(), "/s/report.1.1.vellumox.tmp");
+}
+
+// The three bytes left for a number are enough up to ".99". The growing vector moves the claims,
+// which must keep their paths held.
+TEST(DerivedNames, NumberedTempClaimsOfALongNameFitTheNameLimit) {
+  TempPathClaims claims;
+  const auto wanted = temp_download_path("/s/" + std::string(251, 'a') + ".pdf");
+  const std::string stem = wanted.stem().stem().string();
+  std::vector<TempPathClaims::Claim> held;
+  held.push_back(claims.claim(wanted));
+  for (int number = 1; number <= 99; ++number) {
+    held.push_back(claims.claim(wanted));
+    const std::string name = held.back().path().filename().string();
+    EXPECT_EQ(name, stem + "." + std::to_string(number) + ".vellumox.tmp");
+    EXPECT_LE(name.size(), 255u);
+  }
+}
+
 }  // namespace
 }  // namespace vx
